The profile fuzzer says that sections really occurring in the input are looked up and rewritten too, but it uses the whole first line as the section name, brackets included, so an ordinary header such as `[Other]` never matches. The export check also ignores ZuCount and D keys in whatever section they stand, so damage to such a key outside ZuLibItem goes unnoticed. Have the fuzzer set existing and new keys in sections the input contains, one at a time and in bulk, and verify the results and the other sections' keys, also after an export.

The comment in `CheckProfile` promises more than the code under it does. It says that sections which really occur in the file are looked up and rewritten too, but `section` is everything up to the first CR or LF, cut to 16 characters, and the lines there only pass it to `GetInt`. The edits further down in that function probably name ZuLibItem alone.

The lookup misses as well, because of the brackets. `ExportMayTouch` shows how a header is read: the name is what stands between the opening bracket and the last closing one. A first line that is an ordinary header therefore gives a string with brackets around it, which is not the name of that section.

The export check has a gap of its own. `ExportMayTouch` accepts ZuCount and D keys in any section, and its comment admits that this makes the check weaker. `Untouched` drops such lines from both sides of the comparison, so a stray write to a D key of an unrelated section changes nothing that gets compared.

Take the input `[Other]`, then `D000=a`. Today `section` is the seven characters `[Other]`, while the section is called `Other`, so `GetInt` has nothing to find and gives its default, 0. In the export check the line `D000=a` counts as one an export may touch, so it is in neither list. If an export turned it into `D000=b`, the two lists would still be equal.

With the new code, `SectionNames` gives `Other` for the same input. `CheckEdits` reads the section as one pair, `D000` and `a`, then sets `D000` to `/n0` and a new key `FuzzNew` to `/n`. The expected list becomes `D000` with `/n0` followed by `FuzzNew` with `/n`, and the document has to give exactly that. In the export check, the pair `D000` and `a` is recorded before the rows are set and has to be there again in the exported file.

The names have to come from the fuzzer's own reading of the lines, because `ProfileDocument` has no call that lists its sections. I move the header parsing out of `ExportMayTouch` into `HeaderName` so that both users share one rule. Its result for a line that starts with a bracket stays the same: with a closing bracket the name is compared with zulibitem, and without one the answer is false.

A GBK file needs care here, since the document takes and gives names in UTF-8. `Untouched` already decodes line by line when asked, so I split that part out as `TextLines` and build both `Untouched` and `SectionNames` on it. The byte-order mark is skipped in one place for both.

Arbitrary input also contains names that cannot survive being written, such as a key that begins with a semicolon or a name with a closing bracket in it. `IsPlainName` leaves those out, along with empty or padded names, quotes, line breaks and NUL bytes. Without this filter the checks would demand something the format cannot hold. Odd keys are still read and compared as untouched lines; they are just not set.

For the expected result I use a plain vector of key and value pairs. Setting a key changes the first pair whose name matches without regard to ASCII case, or appends one, which is what the document interface describes for `SetString`. I prefer this to reading each key back with `GetString`, because that would miss a changed duplicate, a lost neighbour or a new key put in the wrong place.

`SetStrings` is documented to act as if `SetString` were called for each pair in order. That is worth a direct comparison, since a single pass over the document is where a difference would creep in. One copy gets the pairs one by one and the other gets them together, and both must serialise to the same bytes. I set each name once per round, because the interface does not say which spelling a line keeps when a key is set again with other letter case.

The values must not already stand in the file. A line that already reads as the new value is left as it is, so a lucky input could make a set do nothing. The loop therefore lengthens `/n` until it occurs nowhere in the bytes. For `[S]` followed by `k=/n`, the prefix becomes `/nn`, so `k` is set to `/nn0` and `FuzzNew` to `/nn`.

Failure to serialise stays allowed in one case. A GBK document may need UTF-8 while one of its old lines is not valid GBK, and then `Bytes` gives an error. The names set are valid UTF-8 and the values are ASCII, so for a document that was not read as GBK an error is a real fault, and the check says so. Where there are bytes, they are parsed again, and both the edited section and the others are compared once more.

For the export I keep the line comparison as it is and add the sections beside it. Making `ExportMayTouch` track the current section would be the other way, but the second ZuLibItem section of a file and a newly added header would complicate it. Comparing the key lines of the other named sections, read before the rows are set and again from the exported bytes, covers the weak spot without loosening anything.

The work per input has to stay bounded, so at most eight section names are taken and at most 32 existing keys are set in each. The old lookup with the raw first line stays, because a name of arbitrary bytes is still worth trying, and it now also walks that section's key lines. `ReadEntries` checks on the way that `ForEachEntry` and `HasSection` agree on whether a section exists. Good seeds for the corpus would be a D key outside ZuLibItem, duplicate keys, and a GBK section name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and the list file layer and checks
 // what must hold for any file: no crash, an untouched file comes back byte for
-// byte, a key that was set reads back, and rows exported over any file load
-// back exactly while the file's other lines stay as they were.
+// byte, a key that was set reads back in whatever section it stands, the other
+// sections keep their keys, and rows exported over any file load back exactly
+// while the file's other lines stay as they were.
 //
 // Input: ROW \x1e ROW ... \x1d FILE, or just FILE (rows then a fixed set).
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,15 +75,24 @@
     return lines;
 }
 
+// The name in a section header, or nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    std::string_view body = Trim(line);
+    auto close = body.rfind(']');
+    if (body.empty() || body.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return Name(body.substr(1, close - 1));
+}
+
 // A line an export may add or change: a ZuLibItem header, ZuCount or a D key
-// (in any section, which only makes the check below a little weaker).
+// (in any section; the keys of the other sections are compared separately).
 bool ExportMayTouch(std::string_view line)
 {
     std::string_view body = Trim(line);
     if (!body.empty() && body.front() == '[') {
-        auto close = body.rfind(']');
-        return close != std::string_view::npos && close > 0 &&
-               EqualsNoCase(Name(body.substr(1, close - 1)), "zulibitem");
+        auto name = HeaderName(body);
+        return name && EqualsNoCase(*name, "zulibitem");
     }
     auto eq = body.find('=');
     if (body.empty() || body.front() == ';' || eq == std::string_view::npos)
@@ -92,16 +104,21 @@
            key.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-std::vector<std::string> Untouched(std::string_view bytes, bool decodeGbk)
+// The lines after any byte-order mark, as they are or decoded from GBK.
+std::vector<std::string> TextLines(std::string_view bytes, bool decodeGbk)
 {
     if (bytes.substr(0, kBom.size()) == kBom)
         bytes.remove_prefix(kBom.size());
-    std::vector<std::string> kept;
-    for (std::string_view line : Lines(bytes)) {
-        std::string text = decodeGbk ? voicelib::GbkToUtf8(line) : std::string(line);
-        if (!ExportMayTouch(text))
-            kept.push_back(std::move(text));
-    }
+    std::vector<std::string> lines;
+    for (std::string_view line : Lines(bytes))
+        lines.push_back(decodeGbk ? voicelib::GbkToUtf8(line) : std::string(line));
+    return lines;
+}
+
+std::vector<std::string> Untouched(std::string_view bytes, bool decodeGbk)
+{
+    std::vector<std::string> kept = TextLines(bytes, decodeGbk);
+    std::erase_if(kept, ExportMayTouch);
     return kept;
 }
 
@@ -111,17 +128,118 @@
            voicelib::IsValidUtf8(row);
 }
 
+// A section or key name that reads back as itself once it is written.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && Trim(name) == name &&
+           name.find_first_of(std::string_view("[]=;\"'\r\n\0", 9)) == std::string_view::npos &&
+           voicelib::IsValidUtf8(name);
+}
+
+// The first few plain section names of a file, as its document has them.
+std::vector<std::string> SectionNames(std::string_view bytes, bool decodeGbk)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : TextLines(bytes, decodeGbk)) {
+        auto name = HeaderName(line);
+        if (names.size() < 8 && name && IsPlainName(*name))
+            names.emplace_back(*name);
+    }
+    return names;
+}
+
+// The key lines of a section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ReadEntries(const ProfileDocument& doc, std::string_view section)
+{
+    Entries entries;
+    const bool found = doc.ForEachEntry(section, [&](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+    });
+    Check(found == doc.HasSection(section));
+    return entries;
+}
+
+Entries::iterator FindKey(Entries& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return EqualsNoCase(entry.first, key); });
+}
+
+// The key lines of every named section but the edited one.
+std::vector<Entries> OtherSections(const ProfileDocument& doc, const std::vector<std::string>& names,
+                                   std::string_view edited)
+{
+    std::vector<Entries> others;
+    for (const std::string& name : names)
+        if (!EqualsNoCase(name, edited))
+            others.push_back(ReadEntries(doc, name));
+    return others;
+}
+
+// Sets keys of one section, some it has and a new one, and compares the
+// document with a plain list of the key lines changed the same way.
+void CheckEdits(const ProfileDocument& doc, std::string_view bytes,
+                const std::vector<std::string>& names, const std::string& section)
+{
+    // Values found nowhere in the file, so that each one set changes its line.
+    std::string fresh = "/n";
+    while (bytes.find(fresh) != std::string_view::npos)
+        fresh += 'n';
+
+    Entries expected = ReadEntries(doc, section);
+    Entries edits;
+    for (const auto& entry : expected)
+        if (edits.size() < 32 && IsPlainName(entry.first) && FindKey(edits, entry.first) == edits.end())
+            edits.emplace_back(entry.first, fresh + std::to_string(edits.size()));
+    if (FindKey(expected, "FuzzNew") == expected.end())
+        edits.emplace_back("FuzzNew", fresh);
+
+    ProfileDocument single = doc;
+    std::vector<ProfileDocument::Entry> batch;
+    for (const auto& [key, value] : edits) {
+        single.SetString(section, key, value);
+        batch.emplace_back(key, value);
+        if (auto line = FindKey(expected, key); line != expected.end())
+            line->second = value;
+        else
+            expected.emplace_back(key, value);
+    }
+    ProfileDocument many = doc;
+    many.SetStrings(section, batch);
+    Check(many.Serialize() == single.Serialize());
+    Check(ReadEntries(single, section) == expected);
+    Check(ReadEntries(many, section) == expected);
+    const std::vector<Entries> others = OtherSections(doc, names, section);
+    Check(OtherSections(many, names, section) == others);
+
+    voicelib::Result<std::string> out = many.Bytes();
+    if (!out) {
+        Check(doc.IsDecodedFromGbk());
+        return;
+    }
+    ProfileDocument again = ProfileDocument::Parse(*out);
+    Check(ReadEntries(again, section) == expected);
+    Check(OtherSections(again, names, section) == others);
+}
+
 void CheckProfile(std::string_view bytes)
 {
     ProfileDocument doc = ProfileDocument::Parse(bytes);
     Check(doc.Serialize() == bytes);
 
-    // Use the first line of the input as a section name, so sections that
-    // really occur in the file are looked up and rewritten too.
+    // Sections that really occur in the file are looked up and rewritten.
+    const std::vector<std::string> names = SectionNames(bytes, doc.IsDecodedFromGbk());
+    for (const std::string& name : names)
+        CheckEdits(doc, bytes, names, name);
+
+    // The first line as it stands serves as a section name of any bytes.
     std::string_view section = bytes.substr(0, bytes.find_first_of("\r\n"));
     section = section.substr(0, 16);
     (void)doc.GetInt("ZuLibItem", "ZuCount", 0);
     (void)doc.GetInt(section, "ZuCount", 0);
+    (void)ReadEntries(doc, section);
     std::size_t entries = 0;
     doc.ForEachEntry("ZuLibItem", [&](std::string_view key, std::string_view value) {
         entries += key.size() + value.size() > 0;
@@ -150,6 +268,8 @@
     ProfileDocument doc = ProfileDocument::Parse(file);
     const bool gbk = doc.IsDecodedFromGbk();
     (void)voicelib::RowsFromDocument(doc, "f");
+    const std::vector<std::string> names = SectionNames(file, gbk);
+    const std::vector<Entries> others = OtherSections(doc, names, "ZuLibItem");
 
     const bool storable = std::all_of(rows.begin(), rows.end(), StorableRow);
     voicelib::IoStatus set = voicelib::SetRowsInDocument(doc, "f", rows);
@@ -173,6 +293,9 @@
     Check(Untouched(file, transcoded) == Untouched(out, false));
     Check((out.substr(0, kBom.size()) == kBom) == (file.substr(0, kBom.size()) == kBom));
     Check(gbk || !back.IsDecodedFromGbk()); // a UTF-8 file stays UTF-8
+
+    // The other sections keep their keys, even those named like a row's.
+    Check(OtherSections(back, names, "ZuLibItem") == others);
 
     // Exporting the same rows again changes nothing.
     Check(voicelib::SetRowsInDocument(back, "f", rows).ok());
